Two tests in the null-device render suite state rules in their comments that they do not check: that a source without a version line gets one, and that a disabled pass is not counted as passed through. Make them fail when those rules break.

The stage test splits a source holding only `precision mediump float;` and a `main`, and its comment says that a version line is put in front because this source has none. The check below it reads `fragmentOnly.vertex`, though. For a file with only a fragment stage, that is the full-screen vertex stage, which is not made from this source. The stage that does come from the text, `fragmentOnly.fragment`, is not looked at in these lines. The counter check has a similar fault: its comment says a disabled pass is not even counted as passed through, yet only `stats().passes` is compared.

Suppose `SplitShaderStages` returned the fragment as `#define FRAGMENT 1` followed by the source, with no version. The present check still finds `#version 100` at position 0 of the vertex text and passes. With the fragment checked as well, `rfind` gives `npos` instead of 0 and the test fails. Likewise, a frame that left `passes` at 0 and `passesThrough` at 1 satisfies the present check, but fails once `passesThrough` is compared with 0.

I keep the vertex check, because that stage needs its version line first too, and give it a comment of its own. For the fragment I check that it starts with the version, that it contains `#define FRAGMENT 1`, and that the source text survives in it. I search for the define instead of fixing its exact position, since what matters for this source is that a version is supplied and nothing is lost. Printing the stage text on failure follows what the test probably already does for its other source.

Counters alone do not show whether the pass was called. The pass probably has no shader by that point, so its `propertiesSet` would be empty either way. I therefore give it the tint shader while it is still disabled and run one more frame. A pass that was called would then list `_Color` and `_Density`, so an empty list shows that it was left alone. `FrameStats` describes `passesThrough` as a share of `passes`, so expecting 0 for both is consistent. Only test code changes here, and the rendering code stays as it is.

@@ -53,8 +53,14 @@
 
     // A file with only a fragment stage gets the full-screen vertex stage.
     auto fragmentOnly = SplitShaderStages("precision mediump float;\nvoid main(){}\n");
-    // This source has no version line, so one is put in front.
-    EXPECT_EQ(fragmentOnly.vertex.rfind("#version 100\n", 0), 0u);
+    // This source has no version line, so one is put in front. It shows in the fragment stage, the
+    // one made from this text, which must also keep all of it.
+    EXPECT_EQ(fragmentOnly.fragment.rfind("#version 100\n", 0), 0u) << fragmentOnly.fragment;
+    EXPECT_NE(fragmentOnly.fragment.find("#define FRAGMENT 1\n"), std::string::npos) << fragmentOnly.fragment;
+    EXPECT_NE(fragmentOnly.fragment.find("precision mediump float;\nvoid main(){}"), std::string::npos)
+        << fragmentOnly.fragment;
+    // The full-screen vertex stage needs its version line first just the same.
+    EXPECT_EQ(fragmentOnly.vertex.rfind("#version 100\n", 0), 0u) << fragmentOnly.vertex;
     EXPECT_NE(fragmentOnly.vertex.find("gl_Position"), std::string::npos);
     // The fragment's main must not end up in the vertex stage as well.
     EXPECT_EQ(fragmentOnly.vertex.find("precision mediump float;\nvoid main(){}"), std::string::npos);
@@ -107,6 +113,14 @@
     // The counters start again with each frame, and a disabled pass is not even counted as passed
     // through.
     EXPECT_EQ(renderer.stats().passes, 0);
+    EXPECT_EQ(renderer.stats().passesThrough, 0);
+
+    // Given a shader again, the pass would list its properties if it were called; still disabled,
+    // it must not be.
+    pass.shader = Shader::FromSource("Tint", kTintShader);
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(pass.propertiesSet.empty());
+    EXPECT_EQ(renderer.stats().passes, 0);
 }
 
 TEST_F(NullDeviceTest, MaterialsAnswerFromTheShaderText) {
